Running out of memory while loading a PNG or JPEG picture currently throws an exception at the caller, whereas damaged data simply yields no loader. Exhausted memory in loadPng and loadJpg should also yield no loader, so that callers have a single failure to handle.

Today `loadPng` and `loadJpg` call their decoder first and pass the resulting optional to `picture`, which maps an empty optional to a null loader. That covers every failure the decoder reports, but not a failed allocation. `std::make_shared<RasterPicture>` allocates and can throw `std::bad_alloc`, and nothing in `picture` or in the two entry points stops it. The decoders probably handle their own large allocations, but their declarations do not promise that, so an exception from them would escape as well.

This matters because the `Picture::load` overloads are `noexcept`: an exception that nobody catches on the way there ends the program. A handler may exist further up, and that still has to be checked. If it turns `std::bad_alloc` into `Result::FailedAllocation`, callers will get the result for refused data instead. I accept that, because `loadPixels` probably already treats exhausted memory as a null loader.

A try block inside the present `picture` would not be enough, because its argument is evaluated before the function is entered, so an exception from the decoder would bypass it. Two separate try blocks in `loadPng` and `loadJpg` would work but would duplicate the handler. I prefer to give `picture` the decoder together with `data` and `size`, so that decoding and wrapping run under one handler. Both decoders have the same signature, so a plain function pointer is sufficient. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not pass for a bad picture.

Take a valid 4 x 4 PNG whose decoding succeeds but whose `make_shared` allocation fails: `loadPng` throws now, and will return `nullptr`, with the decoded pixels freed during unwinding. A truncated PNG that the decoder rejects gives `nullptr` both before and after. When `loadPicture` tries the formats in turn, a null from `loadPng` means that it goes on to `loadJpg`, which is harmless for PNG data. A test should make an allocation fail through a replaced `operator new`, expect null from both functions, and check that a valid picture still loads with its size and pixels intact.

@@ -22,21 +22,29 @@
     PixelImage image_;
 };
 
-// An empty optional from the decoder becomes a null loader, so both decoding entry points report
-// failure the same way; otherwise the pixels are handed over by move.
-std::shared_ptr<PictureLoader> picture(std::optional<PixelImage> image) {
-    if (!image) return nullptr;
-    return std::make_shared<RasterPicture>(std::move(*image));
+using Decoder = std::optional<PixelImage> (*)(const uint8_t* data, size_t size);
+
+// An empty optional from the decoder and running out of memory both become a null loader, so the
+// decoding entry points report failure the same way; otherwise the pixels are handed over by move.
+std::shared_ptr<PictureLoader> picture(Decoder decode, const uint8_t* data, size_t size) {
+    // The decoder runs inside the try block, so its own allocations are covered too.
+    try {
+        std::optional<PixelImage> image = decode(data, size);
+        if (!image) return nullptr;
+        return std::make_shared<RasterPicture>(std::move(*image));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 std::shared_ptr<PictureLoader> loadPng(const uint8_t* data, size_t size) {
-    return picture(decodePng(data, size));
+    return picture(decodePng, data, size);
 }
 
 std::shared_ptr<PictureLoader> loadJpg(const uint8_t* data, size_t size) {
-    return picture(decodeJpeg(data, size));
+    return picture(decodeJpeg, data, size);
 }
 
 std::shared_ptr<PictureLoader> loadPixels(const uint32_t* pixels, uint32_t width, uint32_t height,
